The list file benchmark compares ListFile with a plain QTextStream, but the code behind the two sides repeats itself. Each of the four sample functions converts seconds to milliseconds on its own, both load samples spell out the same check for lost entries, and the Japanese and the English test paths repeat the same number formatting. If one copy changes without the other, the figures stop being comparable. State each of these rules once. The generated paths, the unit, the work that counts in each timing and the error texts must stay as they are.

The purpose of this benchmark is comparison: ListFile's save and load stand beside the same work done with QFile and QTextStream. That only means something if both sides measure in the same unit, use the same entries and apply the same check. At present these shared rules exist as separate copies, so nothing in the code ties them together.

The unit is the most widespread copy. Bench::seconds returns seconds as a double, and saveList, loadList, savePlain and loadPlain each multiply that result by 1000. In the three longer functions the factor stands alone on the last line, after the closing brace of a long lambda, where it is easy to miss. It also pushes the whole lambda body far to the right, which makes the measured work harder to read than it needs to be.

The second copy is the completeness check. Both loadList and loadPlain compare a size with ListFile::MaxEntries and throw a runtime_error with the text "list file bench: entries lost". The third copy is in the generator of the test paths, where both branches of the conditional expression end in the same two arg calls. Only the path template differs between the branches, yet a reader has to compare the arguments to be sure of that.

I put the conversion into a small template, milliseconds, which passes its callable to Bench::seconds and multiplies the result by 1000. Changing Bench::seconds itself is not an option, because its name and its comment promise seconds and other benchmarks probably rely on it. The callable arrives as a forwarding reference and goes on as an lvalue, which Bench::seconds accepts, since it also takes a forwarding reference. No std::forward is needed, because the callable is only called and never stored.

The check becomes checkComplete, which takes the loaded list by const reference and throws the same exception with the same text. I keep the comparison as an inequality, so a load that brings back too many entries still stops the bench, just like one that brings back too few. The error text speaks only of lost entries, but rewording it is a separate matter, so I leave it alone.

What counts in the timing deserves the most care here. In loadList the check runs inside the timed lambda, and the existing comment says so on purpose, so checkComplete stays inside the lambda and the comment stays above it. The temporary list that ListFile::load returns lives until the end of the full expression, which now includes the call to checkComplete. It is still destroyed before the lambda ends, so its destruction counts in the timing as it does today.

The same care applies to the plain samples. In savePlain the QFile and the QTextStream are locals of the lambda, and the stream must flush and the file must close before the clock stops. Both remain locals declared in the same order, so their destructors still run within the measured time. In loadPlain the list and the line buffer also stay local to the lambda, and the list goes to checkComplete by reference, so no copy of it enters the measurement.

For the paths I choose the template first and apply the two arg calls once afterwards. Take i = 99, which is divisible by 3. Today the first branch gives "/home/user/音楽/アーティスト02/曲00099 - タイトル.mid", because 99 mod 97 is 2. With the new lines, pattern holds the Japanese template, and the shared arg calls fill in 02 and 00099, so the string is identical. For i = 100 the second template applies, and both forms give "/home/user/Music/Collection 03/Artist/Track 00100 - title.mid". The comment above the loop describes %1 and %2 for both kinds of path, and it fits better now that the formatting really is shared.

The figures follow equally directly. If a call takes 0.025 seconds, the present lines return 0.025 * 1000, which is 25, and milliseconds returns the same product. If a load gives 32766 entries where ListFile::MaxEntries is 32767, both load samples throw today and both still throw, now from one place. A load of exactly 32767 entries passes the check in either form.

I consider going further and giving the plain samples a common function that opens the file, since both open a QFile and throw on failure. The open modes and the messages differ, though, with "cannot write" in one and "cannot read" in the other, so such a function would mostly pass those differences through as parameters. The two setEncoding calls are likewise one line each on different streams. Leaving them in place keeps each plain sample readable from top to bottom, which suits code that serves as the simple baseline.

I also leave the preparation steps where they are. loadList still saves its file in the charset being measured before the timing starts, and loadPlain still calls savePlain and drops the time it returns. In saveList the call to fullList() stays inside the timed lambda as an argument of ListFile::save, exactly where it is today. Moving any of these would change what a sample measures, and figures from before and after would then no longer describe the same work.

Nothing outside this code should notice the change, since the sample functions keep their signatures and their results. A permanent test seems out of proportion for a benchmark, but a few things are worth confirming when it is built. The generated list should be equal entry by entry to the one from the present expression, with indices 99 and 100 covering both templates. A shortened list passed to checkComplete should throw with the present text, and the plain save should still end each line with a double quote and CRLF.

@@ -22,18 +22,25 @@
         QStringList list;
         // %1 is i mod 97 padded to two digits and %2 is i padded to five, e.g. i = 100 gives 03
         // and 00100.
-        for (int i = 0; i < ListFile::MaxEntries; ++i)
-            list.append(i % 3 == 0
-                            ? QStringLiteral("/home/user/音楽/アーティスト%1/曲%2 - タイトル.mid")
-                                  .arg(i % 97, 2, 10, QChar('0'))
-                                  .arg(i, 5, 10, QChar('0'))
-                            : QStringLiteral("/home/user/Music/Collection %1/Artist/Track %2 - "
-                                             "title.mid")
-                                  .arg(i % 97, 2, 10, QChar('0'))
-                                  .arg(i, 5, 10, QChar('0')));
+        for (int i = 0; i < ListFile::MaxEntries; ++i) {
+            const QString pattern =
+                i % 3 == 0
+                    ? QStringLiteral("/home/user/音楽/アーティスト%1/曲%2 - タイトル.mid")
+                    : QStringLiteral("/home/user/Music/Collection %1/Artist/Track %2 - title.mid");
+            list.append(pattern.arg(i % 97, 2, 10, QChar('0')).arg(i, 5, 10, QChar('0')));
+        }
         return list;
     }();
     return entries;
+}
+
+// Milliseconds that work() takes, once: the unit of every figure here.
+template <class Work> double milliseconds(Work&& work) { return Bench::seconds(work) * 1000; }
+
+// Stops the bench when a load does not bring back as many entries as were saved.
+void checkComplete(const QStringList& entries) {
+    if (entries.size() != ListFile::MaxEntries)
+        throw std::runtime_error("list file bench: entries lost");
 }
 
 QString benchFile(const char* name) {
@@ -45,7 +52,7 @@
 
 double saveList(const std::string& charset) {
     const QString path = benchFile("list.lst");
-    return Bench::seconds([&] { ListFile::save(path, fullList(), charset); }) * 1000;
+    return milliseconds([&] { ListFile::save(path, fullList(), charset); });
 }
 
 double loadList(const std::string& charset) {
@@ -53,49 +60,41 @@
     // Saved afresh in the charset being measured, outside the timing, because the save samples
     // write the same path in either charset.
     ListFile::save(path, fullList(), charset);
-    return Bench::seconds([&] {
-               // The size check sits inside the timed part, so a load that drops entries stops the
-               // bench.
-               if (ListFile::load(path, charset).size() != ListFile::MaxEntries)
-                   throw std::runtime_error("list file bench: entries lost");
-           }) *
-           1000;
+    // The size check sits inside the timed part, so a load that drops entries stops the bench.
+    return milliseconds([&] { checkComplete(ListFile::load(path, charset)); });
 }
 
 // The same file work done the plain way: written in place, read line by line.
 double savePlain() {
     const QString path = benchFile("plain.lst");
-    return Bench::seconds([&] {
-               QFile file(path);
-               if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                   throw std::runtime_error("list file bench: cannot write");
-               QTextStream out(&file);
-               // Each line is the entry in double quotes, ended by CRLF.
-               out.setEncoding(QStringConverter::System);
-               for (const QString& entry : fullList())
-                   out << '"' << entry << "\"\r\n";
-           }) *
-           1000;
+    return milliseconds([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("list file bench: cannot write");
+        QTextStream out(&file);
+        // Each line is the entry in double quotes, ended by CRLF.
+        out.setEncoding(QStringConverter::System);
+        for (const QString& entry : fullList())
+            out << '"' << entry << "\"\r\n";
+    });
 }
 
 double loadPlain() {
     const QString path = benchFile("plain.lst");
     // The time that savePlain returns is dropped: here it only prepares the file.
     savePlain();
-    return Bench::seconds([&] {
-               QFile file(path);
-               if (!file.open(QIODevice::ReadOnly))
-                   throw std::runtime_error("list file bench: cannot read");
-               QTextStream in(&file);
-               in.setEncoding(QStringConverter::System);
-               QStringList entries;
-               QString line;
-               while (in.readLineInto(&line))
-                   entries.append(line.mid(1, line.size() - 2));
-               if (entries.size() != ListFile::MaxEntries)
-                   throw std::runtime_error("list file bench: entries lost");
-           }) *
-           1000;
+    return milliseconds([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("list file bench: cannot read");
+        QTextStream in(&file);
+        in.setEncoding(QStringConverter::System);
+        QStringList entries;
+        QString line;
+        while (in.readLineInto(&line))
+            entries.append(line.mid(1, line.size() - 2));
+        checkComplete(entries);
+    });
 }
 
 const bool registered = [] {
